The version-2 trailer cases in the reader's tests are tedious to follow. Each damaged variant is a separately named copy of a base layout, declared well away from the table row that states its expected result. In three tests, the layout's time offset is also typed by hand as a second copy of the first sample's stamp. Please make each damaged version-2 row show the field it changes next to its expectation, and have those three tests state the first stamp only once. The trailers written and the results checked must stay the same.

The table test starts its version-2 cases from a valid `ksv::test::TrailerV2` called `v2`, then declares five more objects: `v2Count`, `v2Length`, `v2NoGyro`, `v2Far` and `v2TooFar`. Each one is a copy of `v2` with a single field assigned. The rows that use them come later, inside the `cases` array, and pass each object through `ksv::test::trailerV2`. To learn why "v2 length beyond file" expects 0 samples, a reader has to go back to the declaration of `v2Length` and find that `lengthOverride` is 0x7fffffff.

The second weakness is the time offset. The base layout sets `timeOffsetMs` to 5000 and fills `samples` from `ramp(5000, 3)`. The sample value test writes 5000 into the offset again for its own samples, and the non-finite test writes 1000. In all three places the offset is meant to equal the first stamp, but nothing in the code links the two numbers. If someone moved the samples and forgot the offset, the test would quietly exercise a different trailer from the one it describes.

For the offset I want a small function, `layoutV2`, that takes the samples and returns a `TrailerV2` whose `timeOffsetMs` is the stamp of the first sample. It belongs next to `gyroPayload`, which already plays the same part for the version-3 payload. It returns the layout and not the finished bytes, because the table still has to change a field before the trailer is written. A caller that only wants bytes passes the result straight to `ksv::test::trailerV2`.

For the variants, what differs from one to the next is only which field changes and to what value. A pointer to member says exactly that, so a local lambda `v2With` can take a field and a value, copy the base layout, assign the field and return the written trailer. The row then carries `v2With(&TrailerV2::lengthOverride, 0x7fffffff)` right beside its expected 0 samples. The lambda has to be generic, since `count` and `markerEnd` are integers of one kind, `lengthOverride` is a 64-bit integer and `withGyro` is a bool.

I considered passing a callback that modifies the layout. It would allow several fields to change at once, but no row needs that, and every row would carry a lambda of its own around a single assignment. I also considered keeping the named variables and only shortening their declarations, but that leaves the cause and the expectation apart, which is the main difficulty. Keeping `v2With` inside the test is deliberate too, because the base of 3 samples starting at 5000 ms belongs to this table's expectations.

Take the count row as an example. Today `v2Count` is a copy of the base with `timeOffsetMs` 5000, three samples and `count` 1000000, and the row expects 3 samples and the camera word "brio". With the new form, `layoutV2(ramp(5000, 3))` reads 5000 from the first sample, because `ramp` is given that value as its first stamp. `v2With(&TrailerV2::count, 1000000)` then sets the count on a fresh copy. The layout handed to the writer holds the same values, so the expected 3 stays right.

The two marker rows work the same way with `markerEnd` 1023 and 1024. They set the edge of the search between them: 3 samples at the first distance and 0 at the second. Because each call of `v2With` copies the base again, the 1023 from one row cannot leak into the next. I make the base `const` so that it cannot be altered between rows, and the plain "v2" row can go on writing it directly.

In the non-finite test, `rest` comes from `constantRotationSamples` with a first stamp of 1000, so the first element should carry the stamp 1000 and the offset comes out as the 1000 that is typed there now. The damaged values sit in samples 50 and 80 and touch an acceleration and a rotation rate, never a stamp, so they cannot disturb the offset. The layout has to be built after those two assignments, as it is today, because it copies the samples. Building it in the loop's list keeps that order.

`layoutV2` calls `front()`, so it needs at least one sample. The table and the sample value test pass three, and the non-finite test indexes sample 80 of its own vector, so the condition holds. I state it in the comment above the function. A test that wants an offset different from the first stamp can still assign the field on the returned layout.

The comments have to move with the values they explain. The remark about a million claimed samples belongs above the count row, and the one about the search edge belongs above the two marker rows, worded for rows and not for variables. I also add a using declaration for `TrailerV2`, in line with the ones for `TrailerRecord` and `TrailerSample`, so that the member pointers stay short. No new expectation is needed: the existing sample counts, stabilizer flags and camera words already pin what each trailer must give, and they stay as written.

@@ -16,6 +16,7 @@
 using ksv::GyroStabilizerWrapper;
 using ksv::test::TrailerRecord;
 using ksv::test::TrailerSample;
+using ksv::test::TrailerV2;
 
 namespace {
 
@@ -51,6 +52,14 @@
 };
 
 std::string gyroPayload(const std::vector<TrailerSample>& s) { return ksv::test::encodeSamples(s); }
+
+// A version-2 layout of the samples (at least one), its time offset equal to the first stamp.
+TrailerV2 layoutV2(const std::vector<TrailerSample>& s) {
+  TrailerV2 v2;
+  v2.timeOffsetMs = s.front().stampMs;
+  v2.samples = s;
+  return v2;
+}
 
 TEST(Trailer, ValidAndDamagedTrailersGiveDefinedResults) {
   const std::string meta = ksv::test::metadataMessage("Kestrova Kite");
@@ -71,25 +80,13 @@
     overlong[at] = '\xff';
     overlong[at + 1] = '\xff';
   }
-  // Base v2 trailer with 3 samples and a time offset equal to the first stamp; each variant below
-  // copies it and changes one field.
-  ksv::test::TrailerV2 v2;
-  v2.timeOffsetMs = 5000;
-  v2.samples = ramp(5000, 3);
-  ksv::test::TrailerV2 v2Count = v2;
-  // The count claims a million samples where 3 are written; the expected result is still 3, so the
-  // count is bounded by the data present.
-  v2Count.count = 1000000;
-  ksv::test::TrailerV2 v2Length = v2;
-  v2Length.lengthOverride = 0x7fffffff;
-  ksv::test::TrailerV2 v2NoGyro = v2;
-  v2NoGyro.withGyro = false;
-  ksv::test::TrailerV2 v2Far = v2;
-  // Together with the next variant this sets the edge of the marker search: found 1023 bytes
-  // before the end, not found at 1024.
-  v2Far.markerEnd = 1023;
-  ksv::test::TrailerV2 v2TooFar = v2;
-  v2TooFar.markerEnd = 1024;
+  // Base v2 layout with 3 samples; v2With writes a copy of it with one field changed.
+  const TrailerV2 v2 = layoutV2(ramp(5000, 3));
+  const auto v2With = [&v2](auto field, auto value) {
+    TrailerV2 changed = v2;
+    changed.*field = value;
+    return ksv::test::trailerV2(changed);
+  };
 
   // Every row but the spoilt marker expects a stabilizer, even with no samples read, so a
   // stabilizer exists once the marker is found.
@@ -107,11 +104,15 @@
        ""},
       {"v3 metadata that does not parse", ksv::test::trailerV3({{1, "\xff\xff\xff"}}), 0, true, ""},
       {"v2", ksv::test::trailerV2(v2), 3, true, "brio"},
-      {"v2 count beyond data", ksv::test::trailerV2(v2Count), 3, true, "brio"},
-      {"v2 length beyond file", ksv::test::trailerV2(v2Length), 0, true, ""},
-      {"v2 without gyro data", ksv::test::trailerV2(v2NoGyro), 0, true, ""},
-      {"v2 marker 1023 bytes before the end", ksv::test::trailerV2(v2Far), 3, true, "brio"},
-      {"v2 marker 1024 bytes before the end", ksv::test::trailerV2(v2TooFar), 0, true, ""},
+      // The count claims a million samples where 3 are written; the expected result is still 3, so
+      // the count is bounded by the data present.
+      {"v2 count beyond data", v2With(&TrailerV2::count, 1000000), 3, true, "brio"},
+      {"v2 length beyond file", v2With(&TrailerV2::lengthOverride, 0x7fffffff), 0, true, ""},
+      {"v2 without gyro data", v2With(&TrailerV2::withGyro, false), 0, true, ""},
+      // The next two rows set the edge of the marker search: found 1023 bytes before the end, not
+      // found at 1024.
+      {"v2 marker 1023 bytes before the end", v2With(&TrailerV2::markerEnd, 1023), 3, true, "brio"},
+      {"v2 marker 1024 bytes before the end", v2With(&TrailerV2::markerEnd, 1024), 0, true, ""},
       {"marker after video bytes", "8db42d694ccc418790edff439fe026bf", 0, true, ""},
   };
   for (const Expect& c : cases) {
@@ -144,10 +145,7 @@
   // The trailer fills only acceleration and rotation rate, so the third vector stays zero.
   EXPECT_EQ(w.samples[2].third.length(), 0);
 
-  ksv::test::TrailerV2 v2;
-  v2.timeOffsetMs = 5000;
-  v2.samples = s;
-  GyroStabilizerWrapper w2 = readBytes(ksv::test::trailerV2(v2));
+  GyroStabilizerWrapper w2 = readBytes(ksv::test::trailerV2(layoutV2(s)));
   ASSERT_EQ(w2.samples.size(), 3u);
   EXPECT_NEAR(w2.samples[0].time, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(w2.samples[1].rotationRate.y, 0.02);
@@ -211,11 +209,8 @@
   const size_t n = rest.size();
   rest[50].acc[2] = std::nan("");
   rest[80].gyro[0] = std::numeric_limits<double>::infinity();
-  ksv::test::TrailerV2 v2;
-  v2.timeOffsetMs = 1000;
-  v2.samples = rest;
   for (const std::string& bytes :
-       {ksv::test::trailerV3({{3, gyroPayload(rest)}}), ksv::test::trailerV2(v2)}) {
+       {ksv::test::trailerV3({{3, gyroPayload(rest)}}), ksv::test::trailerV2(layoutV2(rest))}) {
     GyroStabilizerWrapper w = readBytes(bytes);
     // Exactly the two damaged samples, one NaN acceleration and one infinite rotation rate, are
     // dropped in both trailer versions.
